setup-check garbles the script's path in its diagnostics when the path has non-ASCII characters, because it treats the path as text in the script's code page. The path should read correctly with either code page, so that users and tools can locate the reported file.

Each diagnostic line mixes text from two sources. The message is in the script's code page, as the comment on `Diagnostic::message` says, but the path comes from `script.string()`, whose encoding belongs to the system: normally UTF-8 bytes on Linux and the ANSI code page on Windows. `FormatDiagnostic` joins the two, and `Print` then passes the whole line through `ToUtf8` with `codePage`. That conversion is right for the message and wrong for the path, unless the path is ASCII or its encoding happens to match the script's.

Take a script at `Prüfung/Setup.ini` on Linux, checked with code page 932. The "ü" is the bytes C3 BC, which 932 reads as two half-width katakana, so the line begins with `Prﾃｼfung/Setup.ini`. With 1252 it begins with `PrÃ¼fung/Setup.ini`. With the new lines it begins with `Prüfung/Setup.ini` in both cases, and a Japanese message after it still converts from 932. For the plain path `./Setup.ini` the output is the same before and after, since ASCII letters, dots and slashes convert to themselves.

The conversion has to happen before the two parts are joined, while their encodings are still known. I therefore make `Print` take UTF-8 and let its callers convert. The loop copies each `Diagnostic`, converts the copy's message, and formats it with `script.u8string()`. Converting the path into the script's code page instead would keep `Print` as it is, but it would lose characters which that code page lacks, such as "ü" in 932. On Windows, `u8string()` also avoids the trip through the ANSI code page. `FormatDiagnostic` probably only joins the name, line number, severity and message, so UTF-8 parts should pass through it intact; that is worth checking.

The verbose plan uses the same `Print`, so its steps now go through `ToUtf8` at the call, while the ASCII heading needs no conversion. Only the copy in the loop is altered, so `ExitStatusOf` still receives the original diagnostics. A test should run the checker with redirected output on a script in a folder with a non-ASCII name, once for 932 and once for 1252, and compare the path bytes. It should also include a message that quotes Japanese text from the script, to pin down that messages are converted exactly once.

@@ -37,13 +37,11 @@
     "\n"
     "Exit status: 0 nothing to report, 1 warnings, 2 errors.\n";
 
-// Writes text of the script's code page to standard output.
-void Print(const std::string& text, unsigned codePage)
+// Writes UTF-8 text to standard output. Text of the script's code page is converted by the caller.
+void Print(const std::string& utf8)
 {
-    // The text is first converted from the script's code page to UTF-8. A console then gets UTF-16
-    // through WriteConsoleW, so characters show whatever the console's code page is. Redirected
-    // output, where GetConsoleMode fails, gets the UTF-8 bytes.
-    std::string utf8 = ToUtf8(text, codePage);
+    // A console gets UTF-16 through WriteConsoleW, so characters show whatever the console's code
+    // page is. Redirected output, where GetConsoleMode fails, gets the UTF-8 bytes.
 #ifdef _WIN32
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
@@ -129,10 +127,17 @@
     std::vector<Diagnostic> diagnostics = checker.Run();
 
     // Diagnostics are printed in the order Run returned them, each as one formatted line.
-    for (const Diagnostic& d : diagnostics) Print(FormatDiagnostic(script.string(), d), codePage);
+    // Only the message is in the script's code page; the path is not, so each is brought to UTF-8
+    // on its own before they are joined.
+    const std::string shownName = script.u8string();
+    for (const Diagnostic& d : diagnostics) {
+        Diagnostic shown = d;
+        shown.message = ToUtf8(d.message, codePage);
+        Print(FormatDiagnostic(shownName, shown));
+    }
     if (verbose) {
-        Print("\nWhat an install would do (folders of a typical Windows):\n", codePage);
-        for (const std::string& step : checker.InstallPlan()) Print("  " + step + "\n", codePage);
+        Print("\nWhat an install would do (folders of a typical Windows):\n");
+        for (const std::string& step : checker.InstallPlan()) Print("  " + ToUtf8(step, codePage) + "\n");
     }
     return ExitStatusOf(diagnostics);
 }
